The crawler switch tests claim that left-out crawlers reach no analysis, but the search check cannot show it. In the mixed log only a person arrives from a search, so the search total is one whether crawlers are left out or not. Please make that check depend on the switch. The tests should also pin that hours, search and pages leave crawlers out when each is run alone, including the hours counted per visitor, and that switching the option off again makes a later combined run count every line. A stale or ignored switch would skew these figures.

The log that `Mixed` builds has six lines, three from people and three from crawlers. Only its first line, a person's, passes a referrer to `Line`; the others fall back to the default `"-"`. The comment above `Line` says the same. So there is exactly one search phrase in the whole log, and it belongs to a person.

That makes one check in the test for left-out crawlers empty. It expects `Sum(*Search)` to be 1 after the run. If the filter works, the person's line gives 1. If a crawler line slipped through to the search analysis, it would carry `"-"`, add no phrase, and the sum would still be 1. The neighbouring check on `Sum(*Pages)` does not have this weakness, because every line requests a page, so a crawler line there would raise the total above 3.

The cure is in the data rather than in the assertion. I give the crawler line at 10:00:30 the same search referrer as the person's line at 10:00:00. Using the same phrase keeps the sample independent of the search tables, since whatever makes the first line count must make the second count too. With crawlers left out, the sum stays 1, now because the crawler's phrase was dropped. With crawlers kept, the same six lines give 2. The referrer moves into one local, `search`, so the two lines cannot drift apart. The comment above `Line` must then speak of the first two lines, or it would be false.

I also consider leaving `Mixed` alone and building a separate log for the search case. That would leave the existing check as weak as it is and add a second sample to maintain. The referrer probably matters to the search analysis alone, so the other totals taken from `Mixed` should not move: no line is added, and no address, time, page or agent changes.

The hours total is worked out inline, with a loop over `kbmPopulareTime` that adds the `Sum` column. I need that total in further cases, so it becomes a fixture helper, `BarSum`, next to the helper for the ranked tables. The old test keeps its expectation of 3 and just calls the helper. The loop is the same, so nothing about that check is loosened.

The switch is documented as holding for every run, and the hours, search and page tabs each have a start command of their own. A combined run alone does not show that those commands obey it. One new test therefore calls `StartPopulareTime`, `StartSearch` and `StartPages` in turn with the switch on. The expected totals are 3 hits by hour, 1 search phrase and 3 pages, and `Run->LeftOut()` is 3 after each of the three kinds of run. Repeating the `LeftOut` check also catches a count that adds up from run to run instead of starting afresh.

`StartPopulareTime` has a second counting mode, where analyse index 1 counts only lines that begin a visit. Among the people, the lines at 10:00:00 and 10:01:00 come from the same address one minute apart, which is inside the default same-visitor time of 5 minutes, and the line at 12:00:00 comes from another address. So the bars must add up to 2 in that mode, against 3 when every line counts. A crawler that got through would begin a visit of its own and raise that 2.

The last case is the way back. Setting the switch, running, clearing it and running again must give what a fresh default run gives: 6 hits, no summary row for left-out hits, two names in the crawler table, 2 search phrases, 6 pages, 6 hits by hour and a `LeftOut` of 0. This would catch a line filter that stays installed after the switch goes off, or a summary row carried over from the earlier run. I check for the row count of 3 after the first run as well, so that the second half cannot pass merely because the switch never worked.

@@ -33,8 +33,8 @@
 const std::string Curl = "curl/8.4.0";
 
 // The Date is always 10 Oct 2000 at the given time in zone +0000, the request is always a GET over
-// HTTP/1.1, and the referrer defaults to "-", so only the first line of Mixed carries a search
-// referrer.
+// HTTP/1.1, and the referrer defaults to "-", so only the first two lines of Mixed, one by a person
+// and one by a crawler, carry a search referrer.
 std::string Line(const std::string& ip, const std::string& time, const std::string& page, const std::string& agent,
                  const std::string& referrer = "-") {
   TCombinedLine line;
@@ -46,11 +46,12 @@
   return line.Text();
 }
 
-// Two people and two crawlers.
+// Two people and two crawlers; a person and a crawler come with the same search phrase.
 std::vector<std::string> Mixed() {
+  const std::string search = "http://www.google.com/search?q=red+shoes";
   return {
-      Line("1.1.1.1", "10:00:00", "/index.html", Chrome, "http://www.google.com/search?q=red+shoes"),
-      Line("9.9.9.9", "10:00:30", "/index.html", Googlebot),
+      Line("1.1.1.1", "10:00:00", "/index.html", Chrome, search),
+      Line("9.9.9.9", "10:00:30", "/index.html", Googlebot, search),
       Line("1.1.1.1", "10:01:00", "/shop.html", Chrome),
       Line("8.8.8.8", "11:00:00", "/robots.txt", Curl),
       Line("2.2.2.2", "12:00:00", "/shop.html", "Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"),
@@ -110,6 +111,15 @@
     return sum;
   }
 
+  // The same total for the bars of the hours: the lines counted there, or the visits begun when the
+  // run counts per visitor.
+  int BarSum() const {
+    int sum = 0;
+    const int field = Hours.kbmPopulareTime.FieldNo("Sum");
+    for (int row = 0; row < Hours.kbmPopulareTime.RecordCount(); ++row) sum += Hours.kbmPopulareTime.AsIntegerAt(row, field);
+    return sum;
+  }
+
   // Members are destroyed in reverse order, so Commands and the analyses held by pointer go before
   // the run host, lookup, format and classifier they were built with.
   TParserFixture Fixture;
@@ -149,10 +159,7 @@
   EXPECT_EQ(RowsOf(General->kbmBrowser), (TRows{{"Chrome", "2"}, {"Firefox", "1"}}));
   EXPECT_EQ(Sum(*Pages), 3);
   EXPECT_EQ(Sum(*Search), 1);
-  int hours = 0;
-  const int sum = Hours.kbmPopulareTime.FieldNo("Sum");
-  for (int row = 0; row < Hours.kbmPopulareTime.RecordCount(); ++row) hours += Hours.kbmPopulareTime.AsIntegerAt(row, sum);
-  EXPECT_EQ(hours, 3);
+  EXPECT_EQ(BarSum(), 3);
   // The visitor paths of people only.
   Commands->StartProcess({Fixture.LogPath()});
   EXPECT_EQ(AddPage->VisitCount(), 2);
@@ -168,6 +175,41 @@
   EXPECT_EQ(Summary("Visitors"), "0");
   EXPECT_EQ(Summary(CrawlersLeftOutCaption), "2");
   EXPECT_EQ(General->kbmBrowser.RecordCount(), 0);
+}
+
+// The hours, search and page commands obey the switch on their own, and each run counts its left-out
+// lines afresh.
+TEST_F(CrawlerSwitchTest, TabsRunAloneLeaveTheCrawlersOut) {
+  Start(Mixed());
+  Commands->SetLeaveOutCrawlers(true);
+  Commands->StartPopulareTime({Fixture.LogPath()}, 0, 0);
+  EXPECT_EQ(BarSum(), 3);
+  EXPECT_EQ(Run->LeftOut(), 3);
+  Commands->StartPopulareTime({Fixture.LogPath()}, 1, 0);
+  EXPECT_EQ(BarSum(), 2);  // one visit of each person
+  Commands->StartSearch({Fixture.LogPath()});
+  EXPECT_EQ(Sum(*Search), 1);
+  EXPECT_EQ(Run->LeftOut(), 3);
+  Commands->StartPages({Fixture.LogPath()});
+  EXPECT_EQ(Sum(*Pages), 3);
+  EXPECT_EQ(Run->LeftOut(), 3);
+}
+
+// Nothing of a run without crawlers stays behind once the switch is off.
+TEST_F(CrawlerSwitchTest, SwitchedOffAgainEveryLineCounts) {
+  Start(Mixed());
+  Commands->SetLeaveOutCrawlers(true);
+  RunAll();
+  EXPECT_EQ(Summary(CrawlersLeftOutCaption), "3");
+  Commands->SetLeaveOutCrawlers(false);
+  RunAll();
+  EXPECT_EQ(Summary("Hits"), "6");
+  EXPECT_EQ(Summary(CrawlersLeftOutCaption), "<none>");
+  EXPECT_EQ(General->kbmCrawler.RecordCount(), 2);
+  EXPECT_EQ(Sum(*Search), 2);  // the person's phrase and the crawler's
+  EXPECT_EQ(Sum(*Pages), 6);
+  EXPECT_EQ(BarSum(), 6);
+  EXPECT_EQ(Run->LeftOut(), 0);
 }
 
 TEST_F(CrawlerSwitchTest, TheUsersTableComesFirstAndItsBadRowsAreNamed) {
